The filter lane tests compare the engine only with itself. The reference for the vector lanes is the engine's own chip-by-chip step, so a mistake made in both goes unnoticed. The random comparison also passes if the lanes decline each step, and the resident comparison would pass on filters that output only zeros.

The tests should hold the linear filter step, its output in each mode on both DAC curves and the master volume, with and without the isolated digi, to independently known results. They should also fail when the lanes or filters were never exercised. Engine behaviour stays as it is.

The random lane test prepares three chips, copies each into `reference`, and runs `sidFilterStepPlaying` and `sidVolumeSample` on the copy. It then asks `sidFilterStepLanes` to do the same work and compares. That shows that two implementations agree, but not that either is right. Both expected values and actual values come from the engine, so a wrong weight or a wrong rounding rule applied to both sides passes every round.

The second weakness is in the branch on `sidFilterStepLanes`. When it returns false, the test steps the chips one by one with the same functions that produced the reference, and the comparison then holds trivially. If the lanes began to decline everything on a processor that has them, all 3000 rounds of each case would still pass. The resident comparison already requires more than 3000 steps in lanes, but it never asks whether the filters put out anything but zero.

I want two kinds of evidence for the step itself. Small cases worked out by hand pin the exact integers, including the rounding, and a person can check them on paper. A plain version of the arithmetic written in the test then carries the same rules across the random states. The hand cases alone would miss large states and unusual curve entries, while the plain version alone could repeat a misunderstanding.

The plain version keeps the low-pass separate from the input and uses division with explicit rounding down instead of shifts. The engine carries the low-pass with four times the input already added, which saves a subtraction but is easy to get wrong when the sum is corrected afterwards. Writing the recurrence in its textbook form makes the test independent of that trick.

The first hand case has a cutoff factor of 4096 out of 8192, a resonance gain of 256 out of 256, an empty state and an input of 100. The four high-pass values are -400, -100, 75 and 144, and the state ends at low-pass -401, band-pass 141 and high-pass 144. The sums are -1057, 804 and -281. Today no expectation in the lane test states any of these numbers; with the new case, each one must come out exactly.

The same case separates the two rounding rules that meet in the output. A quarter of -1057 is truncated toward zero to -264, and the next division by four rounds down, which gives -66 for low-pass alone. If the quarter were rounded down as well, it would be -265 and the output -67. A change made consistently to the lanes and the chip-by-chip step would pass the present comparison, but it fails against -66.

Each hand case runs through all eight modes and both DAC curves, because the nonlinear path has its own weights and not all modes treat the bands alike. With all three bands on, band-pass and high-pass are added before they are weighted by 73 and rounded, while the other combinations round each band separately. For the first case the nonlinear outputs of modes 3 and 7 are -19 and -38, against -16 and -34 on the linear path. The second case starts from a non-empty state with no input, and the third is the rest state, where stale sums must be cleared.

Large values deserve their own case. With a cutoff factor of 8192, no resonance and an input of 2^30, the low-pass and band-pass both end at -2^32 and the high-pass at 2^32. The stored state must then sit at the 32-bit limits, while the sums keep their full 64-bit values. Low-pass output for that step is -1610612736, which fits, so the output limit needs sums of plus and minus 2^36 passed directly to `sidFilterOutput`.

I also pin `sidFilterPlaceCutoff`, because it chooses which curve entry the step uses. An offset of -409 with a cutoff of 955 gives entry 1501, and the same offset with a cutoff of 100 must stop at 0. At the other end, an offset of 1 with 2047 reaches 4095 exactly, while an offset of 5 would reach 4099 and must be held at 4095. The lane test draws `cutoffCurveIndex` directly, so it does not exercise this calculation.

The volume needs the same treatment, because `sidVolumeSample` is part of the reference. A direct sum of 1000, a filter output of 500, volume 15 and a gain of 66 give 990, and setting the upper bits of register 24 must not change that. A mixed level of -999 at volume 1 gives -43, which fixes truncation toward zero. The range limits are approached one step at a time, so an error of one at either end shows.

With the isolated digi the rule is different: the volume scales only the digi level, and the voices pass through `digiGain`. At volume 0 the digi level is 0 but the sample is still 1980 for the inputs I chose, whereas the ordinary path gives silence at volume 0. At volume 7 with a bias of 1596 the digi level is 8937 and the sample 5018, with a truncation at each of the three divisions. On the ordinary path `digiLevel` must keep the value it had.

In the random test, the plain arithmetic checks `reference[i]` against `before[i]`, and only for chips that take part. I compare the stored sums instead of the result of `sidFilterBands`, since its handling of very large sums is a separate matter. The existing comparison between lanes and reference stays whole, so a failure also tells which side is wrong: the plain check points at the chip-by-chip step, and the later assertions point at the lanes.

For the lanes themselves I count only rounds that were accepted with at least one chip in them, because a round with all three lanes idle proves nothing. The count is required only in the two cases with the smallest limits; the larger ones probably lie close to what the lanes accept, and declining there is legitimate. The requirement also depends on `sidFilterUseLanes(true)`, so a processor without the vector unit still passes. In the resident test, each chip must have a nonzero filter output at some step.

The hand cases use static scratch `SidChip` records instead of the live chips. They write curve entries directly, and whether a later power-on would rebuild an altered curve in a live chip would have to be checked. A scratch record avoids that question and leaves no state for the next test. Only the tests change, so the engine's output is unaffected, and I include `<algorithm>` directly because the new code relies on `std::clamp` and `std::count_if`.

@@ -1,7 +1,9 @@
 // The chip as a whole: the bus value of write-only registers, the stereo mix of one to three chips, the
-// forbidden-ADSR gate mask and its list, the debug-cartridge register, resets and the test signal.
+// forbidden-ADSR gate mask and its list, the debug-cartridge register, resets and the test signal; the
+// filter's linear step and the master volume against values worked out by hand, and the filter's lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -213,6 +215,76 @@
   c.externalInput = 0;
 }
 
+// The sample at the master volume, worked out by hand on a scratch record: volume x (direct + filter) x
+// gain / 1500, truncated toward zero and held within the sample's range.
+TEST(SidOutput, MasterVolumeScalesTheDirectSumAndTheFilterOutput) {
+  struct Case {
+    uint8_t register24;
+    int32_t direct, filter, gain;
+    int32_t sample;
+  };
+  const Case cases[] = {
+      {0x0F, 1000, 500, 66, 990},
+      {0xFF, 1000, 500, 66, 990},  // bits 4-7 are not the volume's
+      {0x07, 1000, 500, 66, 462},
+      {0x01, -1000, 1, 66, -43},   // -65934 / 1500 = -43.956
+      {0xF0, 1000, 500, 66, 0},
+      {0x0F, 1000, 500, -100, -1500},
+      {0x0F, 1 << 20, -1, 100, kSidSampleHigh},  // just inside the range
+      {0x0F, 1 << 20, 0, 100, kSidSampleHigh},   // one beyond it
+      {0x0F, -(1 << 20), 0, 100, kSidSampleLow},
+      {0x0F, -(1 << 20), -1, 100, kSidSampleLow},
+      {0x0F, INT32_MAX, INT32_MAX, 66, kSidSampleHigh},  // the sum itself leaves 32 bits
+      {0x0F, INT32_MIN, INT32_MIN, 66, kSidSampleLow},
+  };
+  static SidChip chip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    chip.modelFlags = 0;
+    chip.registers[24] = c.register24;
+    chip.directInput = c.direct;
+    chip.filterOutput = c.filter;
+    chip.masterGain = c.gain;
+    chip.digiLevel = 4321;
+    EXPECT_EQ(sidVolumeSample(chip), c.sample);
+    EXPECT_EQ(chip.sample, c.sample);
+    EXPECT_EQ(chip.digiLevel, 4321) << "only the isolated digi sets its level";
+  }
+}
+
+// With the isolated digi the volume scales the mixer bias alone; the voices pass at the digi gain.
+TEST(SidOutput, IsolatedDigiTakesTheVolumeFromTheVoices) {
+  struct Case {
+    uint8_t register24;
+    int32_t direct, filter, bias;
+    uint8_t digiGain;
+    int32_t gain;
+    int32_t digiLevel, sample;
+  };
+  const Case cases[] = {
+      {0x0F, 1000, 500, 1596, 30, 100, 19152, 22152},
+      {0x00, 1000, 500, 1596, 30, 66, 0, 1980},    // volume 0: the voices stay
+      {0x07, -1001, 1, 1596, 20, 66, 8937, 5018},  // 8937.6, -1333.3 and 5018.64 truncated
+      {0x0F, 0, 0, 1596, 30, 66, 19152, 12640},
+      {0x0F, 0, 0, 0, 30, 66, 0, 0},
+      {0x0F, INT32_MAX, INT32_MAX, 1596, 30, 66, 19152, kSidSampleHigh},
+  };
+  static SidChip chip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    chip.modelFlags = kSidFlagIsolatedDigi;
+    chip.registers[24] = c.register24;
+    chip.directInput = c.direct;
+    chip.filterOutput = c.filter;
+    chip.mixerBias = c.bias;
+    chip.digiGain = c.digiGain;
+    chip.masterGain = c.gain;
+    EXPECT_EQ(sidVolumeSample(chip), c.sample);
+    EXPECT_EQ(chip.sample, c.sample);
+    EXPECT_EQ(chip.digiLevel, c.digiLevel);
+  }
+}
+
 TEST(SidAdsrMask, ForbiddenPairLeavesTheGateOffOtherBitsWritten) {
   harnessPowerOn(4);
   std::memset(gForbiddenAdsrSet, 0, 8192);
@@ -477,6 +549,155 @@
   EXPECT_EQ(gSidStereoOut[1], 0) << "leak off: the level is not added";
 }
 
+// a / b rounded down (b above 0).
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The linear step written out plainly, apart from the engine's code: four iterations, the low-pass kept
+// without the input.
+struct PlainStep {
+  int64_t lp, bp, hp;           // the state, not yet held within 32 bits
+  int64_t sumLp, sumBp, sumHp;  // over the four iterations
+};
+
+PlainStep plainFilterStep(int64_t cutoff, int64_t resonance, int64_t lp, int64_t bp, int64_t input) {
+  PlainStep s{lp, bp, 0, 0, 0, 0};
+  for (int i = 0; i < 4; i++) {
+    s.hp = floorDiv(resonance * s.bp, 256) - s.lp - 4 * input;
+    s.bp -= floorDiv(s.hp * cutoff, 8192);
+    s.lp -= floorDiv(s.bp * cutoff, 8192);
+    s.sumLp += s.lp;
+    s.sumBp += s.bp;
+    s.sumHp += s.hp;
+  }
+  return s;
+}
+
+int32_t plainFilterOutput(uint32_t mode, bool dacNonlinear, const PlainStep& s) {
+  // The nonlinear path's weights of low-pass, band-pass and high-pass by mode, in 256ths.
+  static const int kWeights[8][3] = {{0, 0, 0},   {256, 0, 0},   {0, 146, 0},   {182, 146, 0},
+                                     {0, 0, 164}, {241, 0, 164}, {0, 146, 164}, {182, 73, 73}};
+  const int64_t lp = s.sumLp / 4, bp = s.sumBp / 4, hp = s.sumHp / 4;
+  int64_t total;
+  if (!dacNonlinear) {
+    total = (mode & 1 ? lp : 0) + (mode & 2 ? bp : 0) + (mode & 4 ? hp : 0);
+  } else {
+    const int* w = kWeights[mode];
+    total = floorDiv(lp * w[0], 256);
+    // With all three on, band-pass and high-pass are rounded together.
+    total += mode == 7 ? floorDiv((bp + hp) * w[1], 256) : floorDiv(bp * w[1], 256) + floorDiv(hp * w[2], 256);
+  }
+  return int32_t(std::clamp<int64_t>(floorDiv(total, 4), INT32_MIN, INT32_MAX));
+}
+
+// Whether `after` is what the filter step and the master volume, written out plainly, make of `before`.
+void expectPlainStep(const SidChip& before, const SidChip& after) {
+  const SidFilter& f = before.filter;
+  const PlainStep s =
+      plainFilterStep(f.cutoffCurve[f.cutoffCurveIndex], f.resonanceGain, f.lp, f.bp, before.filterInput);
+  const int32_t output = plainFilterOutput(f.mode, before.dacNonlinear, s);
+  ASSERT_EQ(after.filterOutput, output);
+  ASSERT_EQ(after.filter.lp, std::clamp<int64_t>(s.lp, INT32_MIN, INT32_MAX));
+  ASSERT_EQ(after.filter.bp, std::clamp<int64_t>(s.bp, INT32_MIN, INT32_MAX));
+  ASSERT_EQ(after.filter.hp, std::clamp<int64_t>(s.hp, INT32_MIN, INT32_MAX));
+  ASSERT_EQ(after.filter.sumLp, s.sumLp);
+  ASSERT_EQ(after.filter.sumBp, s.sumBp);
+  ASSERT_EQ(after.filter.sumHp, s.sumHp);
+  const int64_t volume = before.registers[24] & 15;
+  const int64_t mixed = int64_t(before.directInput) + output;
+  int64_t digi = before.digiLevel;
+  int64_t sample = volume * mixed * before.masterGain / 1500;
+  if (before.modelFlags & kSidFlagIsolatedDigi) {
+    digi = volume * before.mixerBias * 12 / 15;
+    sample = (digi + mixed * before.digiGain / 15) * before.masterGain / 100;
+  }
+  ASSERT_EQ(after.digiLevel, digi);
+  ASSERT_EQ(after.sample, std::clamp<int64_t>(sample, kSidSampleLow, kSidSampleHigh));
+}
+
+TEST(SidFilterStep, FourIterationsAndEveryModeByHand) {
+  struct Case {
+    uint16_t cutoff;    // 8192 is a factor of 1
+    int32_t resonance;  // 256 is a factor of 1
+    int32_t lp, bp, hp, input;
+    int32_t lpAfter, bpAfter, hpAfter;
+    int64_t sumLp, sumBp, sumHp;
+    int32_t outputs[2][8];  // linear and nonlinear DACs, by mode
+  };
+  const Case cases[] = {
+      // High-pass -400, -100, 75, 144; band-pass 200, 250, 213, 141; low-pass -100, -225, -331, -401.
+      {4096, 256, 0, 0, 0, 100, -401, 141, 144, -1057, 804, -281,
+       {{0, -66, 50, -16, -18, -84, 32, -34}, {0, -66, 28, -19, -12, -74, 17, -38}}},
+      // High-pass -1250, -1141, -974, -767; band-pass -187, 99, 343, 535; low-pass 1047, 1023, 938, 805.
+      {2048, 128, 1000, -500, 7, 0, 805, 535, -767, 3813, 790, -4132,
+       {{0, 238, 49, 287, -259, -20, -209, 29}, {0, 238, 28, 197, -166, 58, -138, 109}}},
+      // At rest without input: it stays there, and the sums of the step before are gone.
+      {4096, 256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  static SidChip chip;
+  SidFilter& f = chip.filter;
+  for (const Case& c : cases) {
+    for (int nonlinear = 0; nonlinear < 2; nonlinear++) {
+      for (uint32_t mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << " nonlinear " << nonlinear << " mode " << mode);
+        f.cutoffCurveIndex = 5;
+        f.cutoffCurve[5] = c.cutoff;
+        f.resonanceGain = c.resonance;
+        f.mode = mode;
+        f.lp = c.lp;
+        f.bp = c.bp;
+        f.hp = c.hp;
+        f.sumLp = f.sumBp = f.sumHp = 99;
+        f.sumsInLanes = true;
+        chip.dacNonlinear = nonlinear != 0;
+        EXPECT_EQ(sidFilterStepPlaying(chip, c.input), c.outputs[nonlinear][mode]);
+        EXPECT_EQ(f.lp, c.lpAfter);
+        EXPECT_EQ(f.bp, c.bpAfter);
+        EXPECT_EQ(f.hp, c.hpAfter);
+        EXPECT_EQ(f.sumLp, c.sumLp);
+        EXPECT_EQ(f.sumBp, c.sumBp);
+        EXPECT_EQ(f.sumHp, c.sumHp);
+        EXPECT_FALSE(f.sumsInLanes);
+      }
+    }
+  }
+}
+
+TEST(SidFilterStep, StateAndOutputAreHeldWithin32BitsTheSumsAreNot) {
+  static SidChip chip;
+  SidFilter& f = chip.filter;
+  f.cutoffCurve[0] = 8192;
+  f.mode = 1;
+  // Four times the input is 2^32: the state ends at -2^32, -2^32 and 2^32.
+  const int64_t x4 = int64_t{1} << 32;
+  EXPECT_EQ(sidFilterStepPlaying(chip, 1 << 30), -1610612736);
+  EXPECT_EQ(f.lp, INT32_MIN);
+  EXPECT_EQ(f.bp, INT32_MIN);
+  EXPECT_EQ(f.hp, INT32_MAX);
+  EXPECT_EQ(f.sumLp, -6 * x4);
+  EXPECT_EQ(f.sumBp, x4);
+  EXPECT_EQ(f.sumHp, x4);
+  for (bool nonlinear : {false, true}) {
+    EXPECT_EQ(sidFilterOutput(1, nonlinear, 16 * x4, 0, 0), INT32_MAX);
+    EXPECT_EQ(sidFilterOutput(1, nonlinear, -16 * x4, 0, 0), INT32_MIN);
+  }
+}
+
+TEST(SidFilterStep, CutoffEntryStaysOnTheCurve) {
+  struct Case {
+    int32_t offset;
+    uint32_t cutoff, entry;
+  };
+  const Case cases[] = {{0, 0, 0},    {0, 2047, 4094}, {-409, 955, 1501},
+                        {-409, 100, 0}, {1, 2047, 4095}, {5, 2047, 4095}};
+  static SidFilter f;
+  for (const Case& c : cases) {
+    f.curveOffset = c.offset;
+    f.cutoff = c.cutoff;
+    sidFilterPlaceCutoff(f);
+    EXPECT_EQ(f.cutoffCurveIndex, c.entry) << "offset " << c.offset << " cutoff " << c.cutoff;
+  }
+}
+
 // The filter steps the chips that play in vector lanes, one chip per lane, with the integers held in doubles:
 // every output, state, band sum and sample at the master volume must equal the chip-by-chip step, for every
 // mode, DAC curve and volume, with and without the isolated digi, with
@@ -486,10 +707,12 @@
   struct Case {
     int model;
     int32_t stateLimit, inputLimit;  // magnitudes drawn below these
-  };
-  const Case cases[] = {{4, 1 << 12, 1 << 10},  {4, 1 << 22, 1 << 20},   {7, 1 << 28, 1 << 26},
-                        {5, 1 << 28, 1 << 26},  {4, 1 << 29, 1 << 27},   {6, INT32_MAX, INT32_MAX},
-                        {0, 1 << 24, 1 << 19},  {2, (1 << 28) + 1, 1 << 26}};
+    bool lanesMustStep;              // small enough that lanes, where there are any, have no reason to decline
+  };
+  const Case cases[] = {{4, 1 << 12, 1 << 10, true},   {4, 1 << 22, 1 << 20, true},
+                        {7, 1 << 28, 1 << 26, false},  {5, 1 << 28, 1 << 26, false},
+                        {4, 1 << 29, 1 << 27, false},  {6, INT32_MAX, INT32_MAX, false},
+                        {0, 1 << 24, 1 << 19, false},  {2, (1 << 28) + 1, 1 << 26, false}};
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -503,6 +726,7 @@
     SCOPED_TRACE(c.model);
     harnessPowerOn(c.model);
     static SidChip before[3], reference[3];
+    int laneSteps = 0;  // rounds the lanes took with a chip in them
     for (int round = 0; round < 3000; round++) {
       SidChip* lanes[3];
       int32_t expectedBands[3][3];
@@ -533,10 +757,14 @@
         if (lanes[i]) {
           reference[i].filterOutput = sidFilterStepPlaying(reference[i], chip.filterInput);
           sidVolumeSample(reference[i]);
+          // The reference is the engine's own code: it must itself be right.
+          ASSERT_NO_FATAL_FAILURE(expectPlainStep(before[i], reference[i])) << "round " << round << " chip " << i;
         }
         sidFilterBands(reference[i], expectedBands[i]);
       }
-      if (!sidFilterStepLanes(lanes)) {
+      const bool taken = sidFilterStepLanes(lanes);
+      if (taken && (lanes[0] || lanes[1] || lanes[2])) laneSteps++;
+      if (!taken) {
         for (uint32_t i = 0; i < 3; i++) {
           const SidChip& chip = sidChip(i);
           ASSERT_EQ(chip.filterOutput, before[i].filterOutput) << "declined lanes change nothing";
@@ -562,6 +790,9 @@
         sidFilterBands(chip, bands);
         for (int b = 0; b < 3; b++) ASSERT_EQ(bands[b], expectedBands[i][b]) << "round " << round << " chip " << i;
       }
+    }
+    if (c.lanesMustStep && sidFilterUseLanes(true)) {
+      EXPECT_GT(laneSteps, 0) << "the lanes declined every round: nothing was compared";
     }
   }
 }
@@ -709,6 +940,12 @@
   if (sidFilterUseLanes(true)) {
     EXPECT_GT(stepsInLanes, 3000) << "the three chips played in lanes";
   }
+  // Equal records of silent filters would prove nothing.
+  for (int c = 0; c < 3; c++) {
+    const auto heard = std::count_if(byChip.begin(), byChip.end(),
+                                     [c](const StepRecord& r) { return r.filterOutput[c] != 0; });
+    EXPECT_GT(heard, 0) << "chip " << c << " never played through its filter";
+  }
   ASSERT_EQ(inLanes.size(), byChip.size());
   for (size_t n = 0; n < inLanes.size(); n++) ASSERT_TRUE(inLanes[n] == byChip[n]) << "step " << n;
   ASSERT_EQ(statesInLanes.size(), statesByChip.size());
